The responsiveness bench sums up ten seconds of messages sent to the window as one mean and one longest wait. One slow answer therefore looks much like a window that is slow at every echo, and nothing says when the slow answers came. A message that runs into the send timeout is also counted as answered and drags the mean up.

Report how the waits are spread, how many messages missed the 16 ms target, how many went unanswered, and when the slowest few were sent, measured from the start of the echoes. The mean should cover answered messages only. The existing output lines keep their wording and order, and the exit code stays as it is.

The prober sends WM_NULL to the main window, measures how long the call takes, and folds the result into three running values: longest, sum and count. After the run, main prints the count, the mean and the longest wait against a target of 16 ms. The individual waits are gone by then, so the output cannot answer the question that follows a bad number: was it one hiccup, or does the window stall regularly?

Two runs of 1000 messages show the problem. In the first, one message waits 20 ms and the rest wait 0.1 ms. In the second, forty messages wait 20 ms and the rest wait 0.1 ms. The present lines print a longest wait of 20.00 ms for both, with means of 0.120 ms and 0.896 ms. Both means look harmless, although the second window is late forty times. With the new lines, the first run reports 1 message over the target and 99% within 0.100 ms, while the second reports 40 messages over the target and 99% within 20.000 ms.

There is also a plain miscount. The return value of SendMessageTimeoutW is ignored, and the function returns zero when the call times out or fails. Such a message still increments count, and its whole wait goes into sum. Take three answers of 0.1 ms and one message that times out after 10000 ms: the present output says 4 messages answered with a mean of 2500.075 ms. The new output says 3 answered with a mean of 0.100 ms, 1 unanswered, and a longest wait of 10000.00 ms.

I keep the longest wait over all messages, unanswered ones included. Leaving out a timed-out message there would make the worst possible result disappear from the headline figure. The same reasoning applies to the percentiles and to the count over the target: an unanswered message counts as having missed the target however quickly the call failed, because the window never replied to it. Only the mean is restricted to answered messages, since the line it stands on speaks of messages answered.

To get at the spread, I record each message as a small Wait with its sending time, its duration and whether it was answered. A histogram with fixed buckets would use less memory, but it would give only approximate percentiles and would lose the sending times. The amount of data is small: with a Sleep(1) between messages over ten seconds, about ten thousand entries is the practical ceiling. I reserve that many before the thread starts, so that the vector does not normally reallocate in the middle of the measurement. If the estimate is ever exceeded, push_back still works and only costs a reallocation between two timed sends.

The sending times are worth having because the echoes are periodic. I take the reference time directly after the BM_CLICK on the start button returns, since the timer is probably started inside that click. Slow messages whose offsets sit near whole seconds then point at the tick, while offsets elsewhere point at something else, such as a failure coming back and being logged. The prober sleeps 1500 ms before its first message, so the offsets begin at roughly 1.5 s. I print five of the slowest, which is enough to see a rhythm without flooding the output.

The summary moves into a Report function that runs after the worker thread has finished. That keeps the sorting and the arithmetic out of the measured period, and it means the vector is read only when no other thread can be writing to it. One sort with the slowest first serves three purposes: the front entry is the longest wait, the first few entries are the slowest messages, and the percentiles are found by counting back from the end.

For the percentiles I use the nearest rank in integer arithmetic, so each printed value is a wait that really occurred and no floating-point rounding can shift the index. With 100 waits, the 99% rank is 99, which is index 1 in the descending order, the second slowest. With a single wait, every rank is 1 and the index is 0. An empty vector would have no valid index, so Report returns before that step and prints 0.00 ms as the longest wait, in line with what the present initial values give. The mean also needs its zero guard, because a run in which no message is answered is possible even when messages were sent.

The target becomes a constant, because it now decides which messages are late as well as appearing in the text. The comparison is strictly greater than 16, which matches the printed condition of at most 16 ms: a wait of exactly 16 ms meets it. The two existing result lines keep their wording and order, in case something picks them out of the output, and the new lines come after them. The program still returns 0 after a measurement even when the target is missed, since it reports figures and does not judge them.

If a check is added around this, it should pin the arithmetic on a fixed set of waits: the ranks for 1, 4 and 100 entries, the boundary at exactly 16 ms, and the mixed case with one unanswered message. The real timings depend on the machine, so I would assert nothing about them. What can be checked on a real run is consistency: the median is no larger than the 95% figure, which is no larger than the 99% figure, which is no larger than the longest wait, and the answered and unanswered counts add up to the number of messages sent.

@@ -1,7 +1,8 @@
 // Responsiveness: the real scheme runs periodic echoes every second to a host that does not answer
 // (inside the private network namespace of tests/netns/run_in_netns.sh, where 127.0.0.1 is
 // silenced) in the program's own loop, while another thread sends the main window a message every
-// millisecond. Prints the longest time a sent message waited for its answer.
+// millisecond. Prints the longest time a sent message waited for its answer, how the waits are
+// spread, and when the slowest messages were sent, to set against the rhythm of the echoes.
 #include <windows.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "bench/win/schemerun.h"
 #include "tests/support/wintest.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr DWORD kSeconds = 10;
+constexpr double kTargetMs = 16;
+constexpr size_t kSlowestShown = 5;
 
 // Switches echo replies off or on in the private network namespace the program runs in, through
 // Wine's view of the Unix file system. False when the switch cannot be written.
@@ -35,12 +39,19 @@
     return flag != nullptr && std::strcmp(flag, "1") == 0;
 }
 
+// One message sent to the window.
+struct Wait {
+    double at;      // ms from the start of the echoes to its sending
+    double took;    // ms until it was answered or given up
+    bool answered;  // false: the send timed out or failed
+};
+
 struct Probe {
     HWND window = nullptr, log = nullptr;
     TSchemeRun* run = nullptr;
     LRESULT lines = 0;
-    double longest = 0, sum = 0;
-    long count = 0;
+    double started = 0;  // NowMs() when the echoes were started
+    std::vector<Wait> waits;
 };
 
 DWORD WINAPI Prober(void* p) {
@@ -50,16 +61,48 @@
     while (NowMs() < end) {
         const double t0 = NowMs();
         DWORD_PTR r = 0;
-        SendMessageTimeoutW(probe->window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &r);
+        const bool answered =
+            SendMessageTimeoutW(probe->window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &r) != 0;
         const double took = NowMs() - t0;
-        probe->longest = std::max(probe->longest, took);
-        probe->sum += took;
-        ++probe->count;
+        probe->waits.push_back({t0 - probe->started, took, answered});
         Sleep(1);
     }
     probe->lines = SendMessageW(probe->log, EM_GETLINECOUNT, 0, 0);
     probe->run->Close();
     return 0;
+}
+
+// The wait that percent (1 .. 100) of the messages did not exceed, by nearest rank; there must be one.
+double Percentile(const std::vector<Wait>& slowestFirst, size_t percent) {
+    const size_t n = slowestFirst.size();
+    return slowestFirst[n - (n * percent + 99) / 100].took;
+}
+
+// Prints the results; sorts the waits, slowest first. An unanswered message counts as over the target.
+void Report(Probe& probe) {
+    std::vector<Wait>& waits = probe.waits;
+    std::sort(waits.begin(), waits.end(), [](const Wait& a, const Wait& b) { return a.took > b.took; });
+    const long sent = static_cast<long>(waits.size());
+    long answered = 0, late = 0;
+    double sum = 0;
+    for (const Wait& w : waits) {
+        if (!w.answered || w.took > kTargetMs) ++late;
+        if (!w.answered) continue;
+        ++answered;
+        sum += w.took;
+    }
+    std::printf("  %ld lines logged (the start line and the failures); %ld messages answered, mean %.3f ms\n",
+                static_cast<long>(probe.lines), answered, answered > 0 ? sum / answered : 0.0);
+    std::printf("  LONGEST ANSWER of the window while the echoes run: %.2f ms   (target <= %.0f ms)\n",
+                waits.empty() ? 0.0 : waits.front().took, kTargetMs);
+    if (waits.empty()) return;
+    std::printf("  half within %.3f ms, 95%% within %.3f ms, 99%% within %.3f ms\n", Percentile(waits, 50),
+                Percentile(waits, 95), Percentile(waits, 99));
+    std::printf("  %ld of %ld messages over the target, %ld unanswered\n", late, sent, sent - answered);
+    std::printf("  the slowest, with the time from the start of the echoes:\n");
+    for (size_t i = 0; i < std::min(kSlowestShown, waits.size()); ++i)
+        std::printf("    %8.2f ms, sent at %.3f s%s\n", waits[i].took, waits[i].at / 1000.0,
+                    waits[i].answered ? "" : ", unanswered");
 }
 
 }  // namespace
@@ -73,6 +116,8 @@
     TSchemeRun::SetText(run.S->EditHost, "127.0.0.1");
     SendMessageW(TSchemeRun::Window(run.S->BtnStart), BM_CLICK, 0, 0);
     Probe probe;
+    probe.started = NowMs();
+    probe.waits.reserve(kSeconds * 1000);  // no regrowth while measuring
     probe.window = TSchemeRun::Window(run.S->Form);
     probe.log = TSchemeRun::Window(run.S->Log);
     probe.run = &run;
@@ -86,9 +131,6 @@
         "Responsiveness: the program's scheme, periodic echoes every 1 s to a silent host, a message "
         "sent to its window every ~1 ms for %lu s\n",
         kSeconds);
-    std::printf("  %ld lines logged (the start line and the failures); %ld messages answered, mean %.3f ms\n",
-                static_cast<long>(probe.lines), probe.count, probe.count > 0 ? probe.sum / probe.count : 0.0);
-    std::printf("  LONGEST ANSWER of the window while the echoes run: %.2f ms   (target <= 16 ms)\n",
-                probe.longest);
+    Report(probe);
     return 0;
 }
